When an attempt to bring up the private log fails, the next attempt runs in the same directory. A FIFO, control socket or recording left by the failed servers can then pass for the new ones, and the final error covers only the last attempt. Each attempt should begin without files from an earlier one. A start that fails after several attempts should say why each failed, including the daemon's log when dlt-receive ends early. If the last attempt leaves no daemon log, the printout after a failed test should still finish and leave standard error usable.

PrivateLog::start creates dir_ and writes dlt.conf once, before its loop, and then makes up to start_attempts attempts, which is 3, inside that one directory. Between attempts it calls stop_all(), which deals with the processes but not with the files they wrote. Whatever a failed daemon or receiver leaves in dir_ is therefore still there when the next pair starts.

That matters because readiness is judged purely from files. The loop sets up to true as soon as is_fifo(dir_ + "/dlt") and is_socket(dir_ + "/ctrl.sock") both hold, and neither check can tell who made the file. start_receiver has the same weakness: it returns true once file_size(recorded_file()) is above 0, whichever dlt-receive wrote those bytes.

Here is a concrete case. In the first attempt the daemon creates both files, the receiver records nothing within start_timeout, and the daemon then ignores SIGTERM. After the stop_grace of 3000 ms, stop() kills it with SIGKILL, so it has no chance to unlink anything. In the second attempt, under the present lines, the first pass of the loop finds the old FIFO and the old socket and sets up to true, unless the new daemon has already ended. The receiver is then launched towards a port where probably nobody listens yet, and a healthy second daemon is wasted on a race.

A daemon that ends on SIGTERM probably removes its FIFO and socket itself, so this needs an unclean end. But a retry exists precisely for starts that go wrong, so it should not depend on the failed servers having tidied up.

The recording has a narrower window. The receiver can write its first bytes between the last size check and stop_all(). The next start_receiver would then see a size above 0 at once and report success, although the new receiver may not have connected to anything.

I considered unlinking dlt, ctrl.sock and received.dlt by name before each retry. That would work for the three files I can name, but the daemon also keeps its persistent storage in the directory, according to the configuration, and any file overlooked would bring the problem back. A fresh directory per attempt needs no such list. It also keeps daemon.log and daemon.out specific to one attempt, so their tails cannot mix two daemons' output.

So directory creation and the writing of the configuration move into the loop. The configuration has to be written again anyway, because config_text puts the directory into several settings. In the example above, the second attempt now looks for the FIFO and the socket in a directory that held only dlt.conf when its daemon was launched, so both checks stay false until that daemon has created them.

The old directory is removed at the head of the next attempt rather than at the end of the failed one. By then stop_all() has run, so nothing still writes there. It also means that the last attempt's directory survives a complete failure, which the destructor needs in order to print daemon.log when failed_ answers true. If removal itself fails, the error is ignored, as the destructor already does today; the worst result is a leftover temporary directory.

Removing earlier directories takes their logs away, so the explanation has to be saved first. Today each failed attempt overwrites error, and the caller learns only about the last one. I keep one reason per attempt and join them at the end, each under its number. If three daemons fail to come up, the report has three parts, beginning with "attempt 1: dlt-daemon did not come up:", "attempt 2: dlt-daemon did not come up:" and "attempt 3: dlt-daemon did not come up:", each followed by its own tails.

A start that gives up in its first attempt should read exactly as it does now. With no dlt-daemon on the PATH, the error is "dlt-daemon is not on the PATH" before and after, because a single reason is returned without a number. A missing dlt-receive is different: start_receiver's failure leads to another attempt today, and I leave that policy alone, so the same reason appears three times. That is repetitive but accurate.

The message for a receiver that ends early needs one more piece. It quotes only receive.out, while the message for an empty recording also quotes daemon.log. A receiver often ends because of something on the daemon's side, and that log now disappears with the directory, so this message gets the daemon's tail as well.

Separate directories also make one case in the destructor more likely. If the second attempt fails to launch its daemon, its directory has no daemon.log, whereas the shared directory would probably have held the first attempt's. The present code inserts log.rdbuf() into std::cerr, and that operator sets failbit when it inserts no characters. The closing "--- end of the daemon's log" line is then lost, along with whatever is written to std::cerr later. Using read_file avoids this: it returns an empty string for an unreadable file, and inserting an empty string is harmless. A log with content prints as before.

The header cannot gain new members with this change, so the new pieces are free functions in the anonymous namespace that take what they work on, such as the directory, the Started or the list of reasons, as parameters. The wait for the daemon becomes one of them and keeps the same deadline, the same early exit through ended() and the same two checks. Callers use client_env(), the recording and the message methods once the constructor has returned, and by then dir_ is settled, so a changed directory between attempts does not reach them. The comments that speak of a single directory need to be corrected too.

A test can put small substitute programs on the PATH. One whose first run leaves a FIFO and a socket behind and whose second run is slow to create them should show that the second attempt waits for its own files. A dlt-daemon that exits immediately should produce an error containing "attempt 1: " through "attempt 3: ", and a missing one should give the plain message with no number. A last case should let failed answer true when there is no daemon.log, and check that the closing line appears and that std::cerr is still good afterwards.

@@ -3,10 +3,12 @@
  * records its traffic, both in a fresh temporary directory. Both servers are found on the PATH and
  * launched through start() from process.h with die_with_caller. Readiness is polled with ended(),
  * and the servers are stopped with stop(), which keep daemon_ and receiver_ up to date. The
- * constructor runs start, which writes the configuration (the generated lines plus extra_config_),
- * picks a port, launches the daemon, waits for its FIFO and control socket, and then launches the
- * receiver. There are up to start_attempts attempts. The messages methods parse the recording with
- * read_dlt_file, and the destructor stops both servers and removes the directory.
+ * constructor runs start, which makes the directory, writes the configuration (the generated lines
+ * plus extra_config_), picks a port, launches the daemon, waits for its FIFO and control socket,
+ * and then launches the receiver. There are up to start_attempts attempts, each in a directory of
+ * its own, so that no file of a failed attempt is taken for one of the next. The messages methods
+ * parse the recording with read_dlt_file, and the destructor stops both servers and removes the
+ * directory.
  */
 #include "private_log.h"
 
@@ -36,8 +38,8 @@
 constexpr milliseconds start_timeout{10000};
 constexpr milliseconds stop_grace{3000};
 constexpr milliseconds settle_limit{60000};
-// A port found free can be taken before the daemon binds it, so start retries with a new port, up
-// to this many times.
+// A port found free can be taken before the daemon binds it, so start tries again with a new port
+// and a new directory, making at most this many attempts.
 constexpr int start_attempts = 3;
 
 std::string temp_root() {
@@ -96,6 +98,27 @@
   return c.str();
 }
 
+// Writes the daemon's configuration for `dir` to the file `conf`, with `extra` after the generated
+// lines.
+bool write_config(const std::string& conf, const std::string& dir, const std::string& extra,
+                  std::string& error) {
+  std::ofstream f(conf);
+  f << config_text(dir) << extra;
+  if (!f) {
+    error = "cannot write " + conf;
+    return false;
+  }
+  return true;
+}
+
+// Removes an attempt's directory with everything in it; "" means that there is none. Errors are
+// ignored: at worst a temporary directory stays behind.
+void remove_dir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Starts one of the log's servers, found on the PATH, with its output in
 // `log`.
 bool start_server(std::vector<std::string> argv, const std::string& log, Started& server,
@@ -134,6 +157,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Waits until the daemon serves from `dir`; false when it ends first or start_timeout passes. The
+// files say nothing about who made them, so `dir` must not have served another daemon before.
+bool wait_until_up(const std::string& dir, Started& daemon) {
+  const auto deadline = Clock::now() + start_timeout;
+  // ended() reaps a daemon that has already exited, which ends the wait early and sets its pid
+  // to -1.
+  while (Clock::now() < deadline && !ended(daemon)) {
+    // The control socket is set up after the TCP listener, so both being
+    // there means the daemon takes connections and client FIFOs.
+    if (is_fifo(dir + "/dlt") && is_socket(dir + "/ctrl.sock")) return true;
+    std::this_thread::sleep_for(poll_step);
+  }
+  return false;
+}
+
+// The error of a start that failed, from the reason of each attempt in order: a single reason as
+// it stands, several under the numbers of their attempts.
+std::string failure_report(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string report;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    report += "attempt " + std::to_string(i + 1) + ": " + reasons[i];
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
 long file_size(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -147,8 +197,8 @@
 
 }  // namespace
 
-// On failure any half-started server is stopped before the error is reported; the directory stays
-// until the destructor.
+// On failure any half-started server is stopped before the error is reported; the directory of the
+// last attempt stays until the destructor, which may print the daemon's log from it.
 PrivateLog::PrivateLog(std::function<void(const std::string&)> on_error,
                        std::function<bool()> failed, std::string extra_config)
     : on_error_(std::move(on_error)),
@@ -168,61 +218,50 @@
   // The daemon's own account of what it received explains a message that
   // never reached the log; the directory is about to go.
   if (!dir_.empty() && failed_ && failed_()) {
-    std::ifstream log(dir_ + "/daemon.log");
+    // The last attempt may have left no log. read_file gives "" then, while inserting an empty
+    // stream buffer would set failbit on std::cerr and silence it from there on.
     std::cerr << "--- the private dlt-daemon's own log (" << dir_ << "/daemon.log):\n"
-              << log.rdbuf() << "--- end of the daemon's log\n";
-  }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+              << read_file(dir_ + "/daemon.log") << "--- end of the daemon's log\n";
+  }
+  remove_dir(dir_);
 }
 
 bool PrivateLog::start(std::string& error) {
-  dir_ = make_dir(error);
-  if (dir_.empty()) return false;
-  const std::string conf = dir_ + "/dlt.conf";
-  {
-    std::ofstream f(conf);
-    // extra_config_ goes after the generated lines.
-    f << config_text(dir_) << extra_config_;
-    if (!f) {
-      error = "cannot write " + conf;
-      return false;
-    }
-  }
+  // Why each attempt failed. An attempt's files go when the next one begins, so its reason has to
+  // carry what they say.
+  std::vector<std::string> reasons;
   for (int attempt = 0; attempt < start_attempts; ++attempt) {
+    // A FIFO and a socket left by a killed daemon would pass for a daemon that is up, and an old
+    // recording for a working link: every attempt gets an empty directory. The servers of the
+    // attempt before have been stopped, so nothing writes into its directory any more.
+    remove_dir(dir_);
+    std::string& reason = reasons.emplace_back();
+    dir_ = make_dir(reason);
+    if (dir_.empty()) break;
+    // The configuration names the directory, so it is written anew as well.
+    const std::string conf = dir_ + "/dlt.conf";
+    if (!write_config(conf, dir_, extra_config_, reason)) break;
     port_ = free_port();
     if (port_ == 0) {
-      error = "no free loopback port";
-      return false;
+      reason = "no free loopback port";
+      break;
     }
     // A failure to launch is not a port problem, so start gives up without another attempt.
     if (!start_server({"dlt-daemon", "-c", conf, "-t", dir_, "-p", std::to_string(port_)},
-                      dir_ + "/daemon.out", daemon_, error))
-      return false;
-    // The control socket is set up after the TCP listener, so both being
-    // there means the daemon takes connections and client FIFOs.
-    const auto deadline = Clock::now() + start_timeout;
-    bool up = false;
-    // ended() reaps a daemon that has already exited, which ends the wait early and sets
-    // daemon_.pid to -1.
-    while (Clock::now() < deadline && !ended(daemon_)) {
-      if (is_fifo(dir_ + "/dlt") && is_socket(dir_ + "/ctrl.sock")) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(poll_step);
-    }
-    // A receiver failure keeps the error that start_receiver wrote and goes on to another attempt.
-    if (up && start_receiver(error)) return true;
-    if (!up)
-      error = "dlt-daemon did not come up:\n" + tail_of(dir_ + "/daemon.log") +
-              tail_of(dir_ + "/daemon.out");
+                      dir_ + "/daemon.out", daemon_, reason))
+      break;
+    if (wait_until_up(dir_, daemon_)) {
+      // A receiver failure leaves its reason and goes on to another attempt.
+      if (start_receiver(reason)) return true;
+    } else {
+      reason = "dlt-daemon did not come up:\n" + tail_of(dir_ + "/daemon.log") +
+               tail_of(dir_ + "/daemon.out");
+    }
     // Stops whatever this attempt started; stop on a Started that has already ended only closes
     // its descriptors.
     stop_all();
   }
+  error = failure_report(reasons);
   return false;
 }
 
@@ -240,7 +279,9 @@
     if (file_size(recorded_file()) > 0) return true;
     // ended() has reaped the receiver, so the later stop_all only returns its stored end.
     if (ended(receiver_)) {
-      error = "dlt-receive ended:\n" + tail_of(dir_ + "/receive.out");
+      // The cause may lie with the daemon, whose log goes with this attempt's directory.
+      error = "dlt-receive ended:\n" + tail_of(dir_ + "/receive.out") +
+              tail_of(dir_ + "/daemon.log");
       return false;
     }
     std::this_thread::sleep_for(poll_step);
